When write_inputs fails partway, for example on a full disk, the data directory holds a mix of new and old image and weight files, possibly with one cut short. A small file that fails to reach the disk can even go unreported. If any of the five files cannot be written in full, write_inputs should throw "cannot write" with that file's path, keep the earlier set as it was, and leave no partial files behind. Successful runs keep the same names and bytes. Existing files, including links and read-only ones, may be replaced rather than overwritten in place.

write_inputs creates the data directory and then calls write_bytes five times, once for the image file and once for each of the four weight files. Each call opens its final path with std::ofstream, which truncates whatever is there before the first new byte arrives. The five files only make sense as one set, because the weights are tuned against particular images, but the present code treats them as five independent writes. Any failure after the first file therefore leaves a set that nobody asked for.

Take a directory that already holds a complete set, and suppose the disk fills while lw3.wei is being written. Under the present lines the image file, lw1.wei and lw2.wei are new, lw3.wei is truncated, and lw4.wei is still the old one. The exception tells the caller about lw3.wei, but a program started in that directory later finds five files with the right names. If the old and new images differ in number or the weights in seed, the results are wrong in a way that is hard to trace back.

There is a second weakness in write_bytes itself. It tests the stream straight after f.write, and its comment says that a failed open and a failed write both throw. That does not hold for small contents, because the bytes can still sit in the stream buffer at that point and only reach the file when the destructor closes it. The first layer has 6 * 26 weights, which is 624 bytes of floats, and that probably fits into the buffer. On a full disk the test then passes, the flush in the destructor fails, and the error disappears.

The second weakness matters more once the write decides whether old data may be replaced. If I moved a new file over an old one on the strength of a test that misses the flush, I could replace a good file with an empty one. So write_bytes has to close the stream explicitly and look at its state afterwards. A failing close sets the failbit, and an earlier failed open or write is still recorded in the stream, so one check after close covers all three cases.

For the set as a whole, I write every file under a temporary name beside its target, and move the files into place only when all of them have been written in full. The temporary name is the target's name with ".part" appended. Keeping it in the same directory means that the move is normally a plain rename within one filesystem, with no second copy of the data. A small class in the anonymous namespace, StagedFiles, holds the pairs of temporary and final paths, so write_inputs still reads as a short sequence.

The simpler alternative is to rename each file right after writing it, inside write_bytes. That would prevent truncated files, but it would not prevent the mix: a failure at lw3.wei would still leave three new files beside two old ones. Another option is to delete everything in the data directory on failure, which is consistent but throws away a good earlier set. Writing all the parts first and moving them afterwards is the only one of these three that keeps the old set usable when a write fails.

Cleanup belongs in the destructor of StagedFiles, because the failure leaves write_inputs as an exception and may also come from an allocation in idx_file or float_bytes. The class counts how many entries have been moved, and the destructor removes the temporary files from that count onwards. An entry has to be recorded before its file is written, otherwise the very file that failed would be left behind. The removal uses the std::error_code overload of fs::remove, so the destructor does not throw while another exception is in flight.

The exception text needs some care. Today the caller gets a std::runtime_error with "cannot write " and the path of the file, and that path should remain the real target and not the ".part" name. So write_bytes now returns a bool, and StagedFiles builds the exception from the target through a small helper, cannot_write. The rename also uses the std::error_code overload, so that a failed move gives the same kind of message and not the differently worded fs::filesystem_error.

One failure would only show up at the rename: a directory that occupies a target's name. Suppose data/lw3.wei is a directory. Today the image file, lw1.wei and lw2.wei are overwritten, and then the open fails and throws "cannot write" with the path of lw3.wei. If I left this to the rename, the same three files would already have been moved. StagedFiles::add therefore tests the target with fs::is_directory first and throws the same message while all earlier files are untouched.

Five renames are still not one atomic step. Once every part is written and no target is a directory, a rename can fail only for unusual reasons, such as permissions that change in between, and then the files already moved stay moved. Saving backups and rolling them back would add more failure paths than it removes, so I accept this limit for a helper that produces test inputs. The ".part" names are fixed, so a leftover from a killed process is overwritten by the next run and removed from its temporary name by the final rename.

Some effects are visible from outside. While the files are being staged, the disk needs room for the old and the new set together; with 100 images the image file is 16 + 100 * 784 = 78416 bytes, so that is modest at this scale. A rename also replaces the directory entry instead of writing through it, so a symbolic link at one of the five names becomes a regular file, and a read-only file gives way where today the open would normally fail. That is acceptable for generated inputs.

Nothing changes for callers on success. The benchmarks pass a directory, images and weights and then use the files, and the program tests remove or resize individual weight files after they exist. The signature of write_inputs is the same, the bytes still come from idx_file and float_bytes, and the names still come from the same expressions. Both the class and the helper stay in the anonymous namespace, so the header needs no new declaration. The one new include is system_error for std::error_code.

A test should write one set, replace lw3.wei with a directory, and call write_inputs again with images and weights from other seeds. It should expect a std::runtime_error that names lw3.wei, the first set's bytes in the other four files, and no name ending in ".part" in the data directory. A second test should overwrite a complete set successfully and check that exactly the five files exist with the new bytes. The flush failure needs a full filesystem, so it is harder to pin down portably, and I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Builds the digit network's test inputs on the host. random_images draws stroke images and
  * random_weights draws each layer's weights. center_last_layer then shifts the last layer's biases
  * against the slots that slots() builds from those images. write_inputs stores the images as an
- * IDX file and each weight array as raw floats under a data directory. Every draw comes from an
+ * IDX file and each weight array as raw floats under a data directory. The new files take the place
+ * of an earlier set only after all of them have been written in full. Every draw comes from an
  * mt19937 seeded by the caller, so on one standard library a seed always reproduces the same
  * inputs.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrel_data {
 
@@ -84,16 +86,71 @@
 
 namespace {
 
+// Files that belong together: each is written beside its target under a temporary name, and all are
+// moved into place at the end. Temporary files that were not moved are removed on destruction.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  // Writes `bytes` to the temporary file of `target`; the target itself is not touched.
+  void add(const fs::path& target, const std::string& bytes);
+
+  // Moves every temporary file over its target, in the order of the add calls.
+  void publish();
+
+ private:
+  struct Entry {
+    fs::path part, target;
+  };
+  std::vector<Entry> entries_;
+  size_t moved_ = 0;  // entries before this index are in place
+};
+
 void put_big_endian(std::string& out, uint32_t v) {
   // The most significant byte comes first, as IDX header words require.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
+bool write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is tested after the write, so a failed open and a failed write both throw.
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // Short contents may stay in the stream's buffer until the close, so the stream is tested after
+  // it: a failed open, a failed write and a failed flush all give false.
+  f.close();
+  return !f.fail();
+}
+
+std::runtime_error cannot_write(const fs::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+StagedFiles::~StagedFiles() {
+  // A temporary file that cannot be removed is left behind; a destructor must not throw.
+  std::error_code ignored;
+  for (size_t i = moved_; i < entries_.size(); ++i) fs::remove(entries_[i].part, ignored);
+}
+
+void StagedFiles::add(const fs::path& target, const std::string& bytes) {
+  // A file cannot be renamed over a directory, so that case fails here, before any target changes.
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) throw cannot_write(target);
+  fs::path part = target;
+  part += ".part";
+  // The entry is recorded before the write, so the destructor also removes a file cut short.
+  entries_.push_back({part, target});
+  if (!write_bytes(part, bytes)) throw cannot_write(target);
+}
+
+void StagedFiles::publish() {
+  std::error_code error;
+  for (; moved_ < entries_.size(); ++moved_) {
+    const Entry& entry = entries_[moved_];
+    fs::rename(entry.part, entry.target, error);
+    if (error) throw cannot_write(entry.target);
+  }
 }
 
 }  // namespace
@@ -117,8 +174,11 @@
 
 void write_inputs(const fs::path& dir, std::span<const Image> images, const ombrel_reference::Weights& weights) {
   fs::create_directories(dir / "data");
-  write_bytes(dir / "data/t10k-images-idx3-ubyte", idx_file(images, static_cast<uint32_t>(images.size())));
-  for (int l = 0; l < 4; ++l) write_bytes(dir / weight_file(l), float_bytes(weights.layer[l]));
+  StagedFiles files;
+  files.add(dir / "data/t10k-images-idx3-ubyte", idx_file(images, static_cast<uint32_t>(images.size())));
+  for (int l = 0; l < 4; ++l) files.add(dir / weight_file(l), float_bytes(weights.layer[l]));
+  // An earlier set is replaced only here, once all five files have been written in full.
+  files.publish();
 }
 
 std::vector<float> slots(std::span<const Image> images) {
